`HubUnit::serialize()` writes a unit as it appears in a node's unit listing, but `HubUnit::from_json()` refuses that output because the version key and the form of the type differ. A unit taken from a listing therefore cannot be turned back into a `HubUnit`. `HubUnit::from_json()` should accept the listing form as well as the hub form, restore the version, type and the three weights from it, and refuse an unknown type name. `RuntimeUnit::from_json()` should accept such a unit with its placement fields beside it. Units in the hub form must read as they do today.

`HubUnit` has two JSON outputs and one reader. The reader asks for `/unit_version` and passes a numeric `/unit_type` to `unit_type_from_number`, which is the hub form. `serialize()` puts the version under `version` and writes the type as its name. The comment in `serialize()` says outright that `from_json()` cannot read this output, so a listing can be shown but not loaded again.

A container unit at version 7 shows the problem. Its listing holds `"version": 7` and `"unit_type": "Container"`. Today the lookup of `/unit_version` fails, and the error is `HubUnit::from_json: /unit_version not found`. If only that key were renamed by hand, the next obstacle would be `/unit_type`, because `json_get_u64` accepts non-negative integers and treats a string like a missing field.

The weights are a quieter difference. `serialize()` writes `mem_mul`, `cpu_mul` and `load1_mul`, while the present reader leaves them at the struct's default of 100. A dynamic unit has weight 1 in all three. If I taught the reader just the version and the type, such a unit would come back a hundred times heavier than it was, with no error. Reading the listing form therefore has to include the weights.

I could change `serialize()` to write the hub's keys instead, but that listing is an output format, and whatever consumes it may depend on the present names. A separate reader function would need a declaration in the header, and it would repeat most of `from_json()`, since the UUID, counts, details, web access and environment variables use the same keys in both forms. Letting the existing reader recognise the form keeps the difference down to the fields that really differ.

The recognition rule needs care, because the hub form must keep its results and its error messages. I treat an object as a listing when it has no `unit_version` and its `unit_type` is a string. Using the presence of `version` alone would be weaker: a hub unit that lacks `unit_version` but happens to carry some other `version` member would be read as a listing. With my rule, any object with a numeric type is still handled as a hub unit and still fails on `/unit_version` when that key is missing.

The mixed case also stays as it is. An object with `"unit_version": 7` and `"unit_type": "Container"` is not a listing under this rule, so it goes down the hub path and fails with `/unit_type not found`, just as it does now. An object that has a type name and neither version key is now taken for a listing, so its error names `/version` instead of `/unit_version`. It was refused before and it is refused afterwards, with a message that fits the form it is written in.

For the type name, I compare the text with what `unit_type_name` returns for the four `UnitType` values. This way the reader uses the same names that `serialize()` writes, without a second table of strings that could drift. `"None"` is a valid name, since a unit of that type is serialized so. The comparison is exact, so `"container"` in lower case does not match.

An unmatched name has to be an error. `unit_type_from_number` turns unknown numbers into `None`, and I leave that alone for the hub form, but a misspelt name in a listing is not something `serialize()` would produce. Turning it silently into `None` would hide the mistake. For `"container"` the new error is `HubUnit::from_json: /unit_type is not a unit type: "container"`, which shows the offending text in quotes through `debug_str`.

I make the three weights required in the listing form. `serialize()` always writes them, so their absence means the input is incomplete, and falling back to 100 would bring back the wrong weight for a dynamic unit. A listing without `mem_mul` fails with `HubUnit::from_json: /mem_mul not found`. In the hub form the weights are still not read at all, so a hub object that carries a member of that name gets the same result as before. I read them last, after web access, so that errors in the other fields are reported first.

`RuntimeUnit::from_json()` hands the whole value to `HubUnit::from_json()` and then reads `instance`, `node_index` and `images_on_shared` from the same flat object. It therefore accepts a listing unit with placement fields beside it without further code, and none of the three placement keys clashes with `version` or the weight names. I note this in its comment, because the behaviour follows from the delegation and is easy to overlook. The comment in `serialize()` and the overview of the conversions become false as well, so both have to describe the new relation.

The UUID check is not relaxed. `new_dynamic` takes a caller's UUID as it stands, so a unit created with `dyn-given` can be serialized, but its listing is still refused, because that text is not `dyn-` followed by a canonical UUID. That seems right to me: the reader's rule for UUIDs should not depend on which form the rest of the object has. A generated dynamic UUID passes the check.

The main test should serialize a unit, read it back and compare the two with `operator==`. It should run once for a container unit with web access, environment variables and placement tags, and once for a unit from `new_dynamic` with a generated UUID, whose weights must come back as 1. Further cases should pin down the refusals: an unknown type name, a missing weight, a missing `version`, and a type name next to `unit_version`. A hub unit without `unit_version` should still report that pointer, and a hub unit with a stray `mem_mul` of 5 should still have a weight of 100. One listing with the placement fields should go through `RuntimeUnit::from_json()`.

@@ -34,9 +34,10 @@
 // Converts hub units, their container, virtual machine and command details, and their placed
 // instances between JSON and C++ values, and derives the names built from them.
 // HubUnit::from_json() checks the UUID and keeps details as raw JSON, which the detail types parse
-// on their own. There are separate outputs: to_json() uses the keys that from_json() reads,
-// serialize() uses other names for some of them, and text() is the printed form in which secrets
-// are replaced. RuntimeUnit adds the placement to the unit's own JSON object, and the name
+// on their own. There are separate outputs: to_json() writes the hub form, and serialize() writes
+// the form of a node's unit listing, which has other names for some keys and adds the weights.
+// from_json() reads both of these forms. text() is the printed form in which secrets are
+// replaced. RuntimeUnit adds the placement to the unit's own JSON object, and the name
 // functions combine UUID, instance, version or type.
 constexpr std::string_view kRedacted = "<redacted>";
 
@@ -103,6 +104,38 @@
   return false;
 }
 
+// Tells the listing form, which HubUnit::serialize() writes, from the hub form. A listing writes
+// the type as a name and has no "unit_version". Both signs are required, so an object with a
+// numeric type or with a "unit_version" is always read, and if need be refused, as a hub unit.
+bool is_listing_form(const json& v) {
+  if (!v.is_object() || v.contains("unit_version")) return false;
+  auto it = v.find("unit_type");
+  return it != v.end() && it->is_string();
+}
+
+// The inverse of unit_type_name(), compared exactly. An unknown number from the hub reads as None,
+// but an unknown name throws: serialize() never writes one, so it can only be a mistake.
+UnitType unit_type_from_name(std::string_view name, std::string_view ctx) {
+  for (UnitType t :
+       {UnitType::None, UnitType::Cmd, UnitType::Container, UnitType::VirtualMachine}) {
+    if (unit_type_name(t) == name) return t;
+  }
+  throw Error(fmt::format("{}: /unit_type is not a unit type: {}", ctx, debug_str(name)));
+}
+
+UnitType read_unit_type(const json& v, bool listing, std::string_view ctx) {
+  if (listing) return unit_type_from_name(json_get_string(v, "/unit_type", ctx), ctx);
+  return unit_type_from_number(json_get_u64(v, "/unit_type", ctx));
+}
+
+// All three weights are required. A default in place of a missing one would give a dynamic unit
+// the weight of a hub unit without any sign of it.
+void read_weights(const json& v, std::string_view ctx, HubUnit& u) {
+  u.mem_mul = json_get_u64(v, "/mem_mul", ctx);
+  u.cpu_mul = json_get_u64(v, "/cpu_mul", ctx);
+  u.load1_mul = json_get_u64(v, "/load1_mul", ctx);
+}
+
 std::string new_v4_uuid_text() {
   std::random_device rd;
   Uuid u;
@@ -225,14 +258,17 @@
     throw Error(fmt::format("{}: /unit_uuid is not a unit uuid: {}", ctx, debug_str(u.unit_uuid)));
   }
   u.unit_name = json_get_string(v, "/unit_name", ctx);
-  u.version = json_get_u64(v, "/unit_version", ctx);
+  // The two forms differ in the version key, in how the type is written and in the weights. The
+  // other fields have the same keys in both.
+  const bool listing = is_listing_form(v);
+  u.version = json_get_u64(v, listing ? "/version" : "/unit_version", ctx);
   u.per_cluster_cnt = json_get_u64(v, "/per_cluster_cnt", ctx);
   u.per_node_cnt = json_get_u64(v, "/per_node_cnt", ctx);
   // A missing tag set becomes 0, the same value as a set with no bits.
   u.required_placement_tags = json_get_opt_u64(v, "/required_placement_tags").value_or(0);
   u.desired_placement_tags = json_get_opt_u64(v, "/desired_placement_tags").value_or(0);
   u.run_as = json_get_opt_string(v, "/run_as");
-  u.unit_type = unit_type_from_number(json_get_u64(v, "/unit_type", ctx));
+  u.unit_type = read_unit_type(v, listing, ctx);
   if (v.is_object()) {
     // Copied without a look at its shape; an error inside details shows up when a detail type
     // parses it, not here.
@@ -248,6 +284,9 @@
     if (auto it = v.find("web_access"); it != v.end() && !it->is_null())
       u.web_access = HubWebAccess::from_json(*it);
   }
+  // The hub form carries no weights. A member of that name in it is ignored, and the unit keeps
+  // the default weights.
+  if (listing) read_weights(v, ctx, u);
   return u;
 }
 
@@ -272,8 +311,10 @@
 json HubUnit::serialize() const {
   json env = nullptr;
   if (unit_env_vars) env = json(*unit_env_vars);
-  // Here the version sits under "version" and the type is written as its name, whereas from_json()
-  // looks for "unit_version" and a number, so this output cannot be read back by it.
+  // Here the version sits under "version" and the type is written as its name. from_json()
+  // recognises this form by the type name and the absence of "unit_version", and then requires
+  // "version" and the three weights. A key renamed or dropped here must therefore change there
+  // as well, or the output can no longer be read back.
   return json{{"unit_uuid", unit_uuid},
               {"unit_name", unit_name},
               {"unit_type", unit_type_name(unit_type)},
@@ -346,7 +387,8 @@
   constexpr std::string_view ctx = "RuntimeUnit::from_json";
   RuntimeUnit r;
   // The unit's fields and the placement fields lie side by side in one flat object, so the same v
-  // is read twice. The placement keys must therefore differ from the unit's keys.
+  // is read twice. The placement keys must therefore differ from the unit's keys. The unit's
+  // fields may be in the hub form or in the listing form, since HubUnit::from_json() reads both.
   r.unit = HubUnit::from_json(v);
   r.instance = json_get_u64(v, "/instance", ctx);
   r.node_index = json_get_u8(v, "/node_index", ctx);
